The tests for starting programs and handling files leave several promises of these helpers unchecked. Please cover the following:

- a program in the given folder wins over one of the same name on the PATH, also when it is only looked up
- captured output is right just below, at and above its limit, without standard error, and with standard input closed
- a program killed by a signal, or a captured one that times out, gives -1
- ReadFileHead stops at 1023 bytes
- ClearFolder leaves link targets alone inside sub-folders, and can remove the folder itself

A slip in any of these could pass unnoticed today. Program code stays as it is.

The helpers for outside programs and files make fairly exact promises in myutil.h, and the checks here hold them to only part of those promises. For captured output, the present case writes 200000 bytes against a limit of 101 and expects 100. For time-outs, only RunAndWait is tried, with sleep 10 and 200 milliseconds. For clearing a folder, the links lie directly in the cleared folder and the folder itself is expected to remain. Each of these is a sound check, but each covers one side of a rule that has two.

The capture limit is the clearest example. The header says that at most bufferSize - 1 bytes are kept, and a program that writes 200000 bytes is far beyond any edge. If RunAndCapture wrongly shortened output that just fits, so that 100 written bytes came back as 99, the present check would still see 100 of 200000 and pass. I therefore want 99, 100 and 101 written bytes against the limit of 101, which have to give 99, 100 and 100.

Two more sizes belong in that table. A limit of 1 leaves room for no byte at all, so 5 written bytes must give an empty result. The limit 65536 is the default value of bufferSize, and 200000 written bytes must then give 65535. I pass 65536 explicitly so that every row of the table runs through the same call. The failure message prints the number of bytes written, so a broken row can be found at once.

RunAndCapture also promises that standard error is not collected and that standard input is closed. One shell command that writes "out" to standard output and "err" to standard error and then exits with 4 covers two things: the result must be 4 and the captured text just "out" with its newline. For the input, a shell that runs cat and then prints "done" is enough. If the input stayed open, cat could wait for it without end, so I give this call a time-out of 10000 milliseconds. A regression then shows up as -1 instead of a test run that hangs.

The value -1 stands for a failed start, a crash or a time-out. The lines here try the first and the last through RunAndWait, but no program that crashes. A shell that sends itself signal 9 is a simple way to get one, because it never reaches a normal exit. I add the time-out through RunAndCapture as well, since it takes its time limit as a separate last argument after the buffer size, and a mix-up of those two would not show in a RunAndWait call.

The folder-before-PATH rule needs a program that exists in both places. I write a small script called true into a temporary folder and let it print "folder" and exit with 7. Today, running true from a folder without such a file gives 0, and that stays the expected result for an empty folder. With the script in place the same name must give 7. The two numbers tell which program ran, so the check does not have to look at process details.

FindProgram makes the same promise without starting anything, so it belongs in the same test. For the folder that holds the script I compare canonical file paths, because the temporary folder may be reached through a link. For the empty folder I expect only a non-empty answer, since the place of true differs between systems. A name found in neither place must give the empty text. I considered changing the PATH of the test process to get full control over both places, but that would reach into every later process test, and a script in a temporary folder does the job without it.

ReadFileHead promises at most 1023 bytes and true only when anything was read. The check near the end of the file asks it about a missing file, which says nothing about the limit. I use sizes around the edge: 1022 and 1023 bytes come back whole, while 1024 and 5000 bytes both give 1023. If the helper read 1024 bytes from a file of 5000, the missing-file check would not notice, but the new rows would. An empty file must give false, because it opens but yields no byte.

For ClearFolder, the risk that matters most is data lost behind a link. The two present links sit at the top level, so the recursive step never meets one. I put a third link into sub/deeper, pointing at the same outside folder, and keep.txt must still survive. The existing expectations cover this without a new line, but the comment that counts two links has to say three.

The other half of ClearFolder is its second argument. I give it a folder with a file and a sub-folder, pass true, and expect the folder to be gone while a file beside it stays. I leave names beginning with a dot out of this case. The header says that they are skipped, but it does not say what happens to the folder when one of them remains, and a test should not invent that rule.

These cases write several whole files, one of them executable, so a short static function for that keeps them readable. It reports failure through its return value and the tests assert on it, so a write that goes wrong is not mistaken for a fault in a helper. The tests that already write their files by hand can stay as they are, because rewriting them would add nothing to what is checked.

The comment at the top of the file names the real programs that the tests start, so it should now mention the script too. The script begins with /bin/sh, which the Unix-like system already asked for there provides. It also needs a temporary folder from which programs may be started, which is probably the case wherever these tests run. No helper changes, so I expect all of the new cases to hold with the program as it stands, as far as its header describes it correctly.

@@ -3,8 +3,8 @@
  * against fixed expected values. Tables of cases print their input on failure, so a broken case
  * can be found by its text. The tests do not build on each other, but the one that fixes the
  * global clock has to release it again. The process tests start real programs such as sh, pwd and
- * sleep, so they need a Unix-like system, and the file tests work in temporary folders that vanish
- * at the end of their scope.
+ * sleep, and a small script of their own, so they need a Unix-like system, and the file tests work
+ * in temporary folders that vanish at the end of their scope.
  */
 #include "clock.h"
 #include "myutil.h"
@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes a whole file for a test, on request one that its owner can start; false when that failed.
+static bool WriteTestFile(const QString& path, const QByteArray& content, bool executable = false) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
 
 TEST(Texts, NextTokenSplitsAtTheFirstSeparator) {
     QString text = QStringLiteral("a;b"), token = QStringLiteral("old");
@@ -192,17 +201,59 @@
     // A limit of 101 keeps 100 bytes. The program writes 200000, more than a pipe usually holds,
     // so the reader has to go on emptying the pipe or the program would never end.
     EXPECT_EQ(out.size(), 100);
+    // Output that just fits is kept whole.
+    struct Case {
+        int written, limit, kept;
+    } cases[] = {{99, 101, 99}, {100, 101, 100}, {101, 101, 100}, {5, 1, 0}, {200000, 65536, 65535}};
+    for (const Case& c : cases) {
+        const QString command = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(c.written);
+        EXPECT_EQ(RunAndCapture(dir.path(), QStringLiteral("sh"), {QStringLiteral("-c"), command}, &out,
+                                c.limit),
+                  0)
+            << c.written;
+        EXPECT_EQ(out.size(), c.kept) << c.written;
+    }
+    // Standard error is not collected.
+    EXPECT_EQ(RunAndCapture(dir.path(), QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 4")}, &out),
+              4);
+    EXPECT_EQ(out, QByteArray("out\n"));
+    // Standard input is closed, so cat ends at once; the time-out only keeps a failure short.
+    EXPECT_EQ(RunAndCapture(dir.path(), QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("cat; echo done")}, &out, 65536, 10000),
+              0);
+    EXPECT_EQ(out, QByteArray("done\n"));
     // Arguments reach the program as they are, never through a shell.
     EXPECT_EQ(RunAndCapture(dir.path(), QStringLiteral("echo"), {QStringLiteral("$(id); `x`")}, &out), 0);
     EXPECT_EQ(out, QByteArray("$(id); `x`\n"));
     // A program that cannot be started gives -1; a time-out stops it.
     EXPECT_EQ(RunAndWait(dir.path(), QStringLiteral("no-such-program-kv"), {}), -1);
     EXPECT_EQ(RunAndWait(dir.path(), QStringLiteral("sleep"), {QStringLiteral("10")}, 200), -1);
+    EXPECT_EQ(RunAndCapture(dir.path(), QStringLiteral("sleep"), {QStringLiteral("10")}, &out, 101, 200), -1);
+    // A program ended by a signal has no exit status of its own and gives -1 too.
+    EXPECT_EQ(RunAndWait(dir.path(), QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}),
+              -1);
+}
+
+TEST(Files, ProgramsInTheFolderComeBeforeThePath) {
+    // The script has the name of a program on the PATH; the exit status tells which of them ran.
+    QTemporaryDir own, empty;
+    const QString name = QStringLiteral("true"), script = own.filePath(name);
+    ASSERT_TRUE(WriteTestFile(script, QByteArray("#!/bin/sh\necho folder\nexit 7\n"), true));
+    EXPECT_EQ(RunAndWait(own.path(), name, {}), 7);
+    EXPECT_EQ(RunAndWait(empty.path(), name, {}), 0);
+    QByteArray out;
+    EXPECT_EQ(RunAndCapture(own.path(), name, {}, &out), 7);
+    EXPECT_EQ(out, QByteArray("folder\n"));
+    EXPECT_EQ(QFileInfo(FindProgram(own.path(), name)).canonicalFilePath(),
+              QFileInfo(script).canonicalFilePath());
+    EXPECT_FALSE(FindProgram(empty.path(), name).isEmpty());
+    EXPECT_TRUE(FindProgram(empty.path(), QStringLiteral("no-such-program-kv")).isEmpty());
 }
 
 TEST(Files, ClearFolderNeverFollowsLinks) {
     // The file to keep lies in a second folder, reachable from the cleared one only through the
-    // two links made below.
+    // three links made below, one of them in a sub-folder.
     QTemporaryDir outside, inside;
     QFile keep(outside.filePath(QStringLiteral("keep.txt")));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
@@ -218,6 +269,7 @@
     hidden.close();
     ASSERT_TRUE(QFile::link(outside.path(), in.filePath(QStringLiteral("linkdir"))));
     ASSERT_TRUE(QFile::link(keep.fileName(), in.filePath(QStringLiteral("linkfile"))));
+    ASSERT_TRUE(QFile::link(outside.path(), in.filePath(QStringLiteral("sub/deeper/linkdir"))));
 
     // The links themselves must go, but keep.txt behind them must stay. The folder itself and its
     // hidden file also remain.
@@ -238,3 +290,29 @@
     // A folder exists but does not count as a file here.
     EXPECT_FALSE(FileExistsByOpen(outside.path()));
 }
+
+TEST(Files, ClearFolderCanRemoveTheFolderItself) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone")), beside = dir.filePath(QStringLiteral("b.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gone/sub")));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("gone/sub/a.txt")), QByteArray("a")));
+    ASSERT_TRUE(WriteTestFile(beside, QByteArray("b")));
+    ClearFolder(gone, true);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFile::exists(beside));
+}
+
+TEST(Files, ReadFileHeadStopsAfter1023Bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("head.txt"));
+    struct Case {
+        int size, read;
+    } cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTestFile(path, QByteArray(c.size, 'x')));
+        QByteArray head;
+        // An empty file can be opened but gives nothing to read, which counts as a failure.
+        EXPECT_EQ(ReadFileHead(path, &head), c.read > 0) << c.size;
+        EXPECT_EQ(head.size(), c.read) << c.size;
+    }
+}
